The tests PostReturnsOnlyAfterTheOwnerRanTheJob and AThrowingJobReleasesItsWorkerAndReachesTheOwner each build the same worker by hand: a thread that posts one job, plus a flag set once Post has returned. Both rest on that flag being set at the right moment, so the arrangement should be written once and shared. What the two tests check must stay the same.

Both tests need to know whether Post has come back on the worker. Each one declares an atomic `returned`, starts a `std::thread` whose lambda calls `h.Post` and then sets `returned = true`, and later joins the thread and reads the flag. Only the job differs: one sets `ran`, the other throws a `std::runtime_error`. The order inside the lambda carries the meaning of both tests, because a flag set before Post would say nothing about blocking or release. That order is better kept in one place.

I move the thread and its flag into a small class, `SinglePost`, which takes the `HandOver` and the job, and offers `Returned()` and `Join()`. A free function that returns a `std::thread` would be shorter, but each test would still have to declare the flag and pass it in by reference, so half of the repetition would remain. With the class, a test states only its job and then asks the worker whether its Post has returned. I leave `WaitFor`, `Drain` and the expectations in the test bodies, since they are the owner's side and are what each test is about.

Two details of the class need care. The thread starts in the constructor and writes `m_returned`, so that member must be declared before `m_thread`. In the opposite order, the thread would start before the flag was initialised, and only Post's blocking until the owner drains would keep the thread's write from coming first. The lambda also captures `this`, so the object must not be copied or moved. The atomic member already rules that out, so no deleted operations are needed. The job is captured by value, because the constructor parameter is gone by the time the thread may run it.

The outcomes stay as they are. In the first test, once `WaitFor(5s)` has given true, `returned` is false today and `Returned()` is false afterwards. `Drain()` gives 1, and after the join both `ran` and the flag are true. In the throwing test, `Drain()` throws `std::runtime_error` on the owner's thread, Post still returns on the worker, and the flag reads true after the join, before and after the change. `ran` is still declared ahead of the worker, so it outlives the thread that refers to it.

I do not join in a destructor. If `ASSERT_TRUE(h.WaitFor(5s))` fails, the test body returns early with a joinable thread, and destroying that thread terminates the program, both now and with the class. An automatic join at that point could instead wait on a Post that nobody drains, which is worse than a prompt stop. The two tests themselves pin down the class, so it needs no test of its own: the first expects the flag to be false before the drain, and both expect it to be true after the join.

@@ -19,19 +19,34 @@
 
 using namespace std::chrono_literals;
 
+// A worker thread that posts one job and records when that Post has returned. As with a plain
+// thread, Join only after the job has been drained.
+class SinglePost {
+public:
+    SinglePost(HandOver& h, HandOver::Job job)
+        : m_thread([this, &h, job] {
+              h.Post(job);
+              m_returned = true;
+          }) {}
+
+    bool Returned() const { return m_returned.load(); }
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_returned{false}; // before m_thread, which sets it as soon as it runs
+    std::thread m_thread;
+};
+
 TEST(HandOver, PostReturnsOnlyAfterTheOwnerRanTheJob) {
     HandOver h;
-    std::atomic<bool> ran{false}, returned{false};
-    std::thread worker([&] {
-        h.Post([&] { ran = true; });
-        returned = true;
-    });
+    std::atomic<bool> ran{false};
+    SinglePost worker(h, [&] { ran = true; });
     ASSERT_TRUE(h.WaitFor(5s));
-    EXPECT_FALSE(returned.load()); // blocked until the owner drains
+    EXPECT_FALSE(worker.Returned()); // blocked until the owner drains
     EXPECT_EQ(h.Drain(), 1u);
-    worker.join();
+    worker.Join();
     EXPECT_TRUE(ran.load());
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(worker.Returned());
 }
 
 // An owner that takes one job a turn (a terminal program's loop, which looks at its signals
@@ -105,17 +120,13 @@
 
 TEST(HandOver, AThrowingJobReleasesItsWorkerAndReachesTheOwner) {
     HandOver h;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        h.Post([] { throw std::runtime_error("handler failed"); });
-        returned = true;
-    });
+    SinglePost worker(h, [] { throw std::runtime_error("handler failed"); });
     ASSERT_TRUE(h.WaitFor(5s));
     // The exception leaves through Drain on the owner's thread. Thrown out of Post instead, it
     // would escape the worker's function and terminate the program.
     EXPECT_THROW(h.Drain(), std::runtime_error);
-    worker.join();
-    EXPECT_TRUE(returned.load());
+    worker.Join();
+    EXPECT_TRUE(worker.Returned());
 }
 
 TEST(HandOver, WakeEndsAWaitWithoutAJob) {
